The label search in placeLabel spells out its curve check and its construction-line count as hand-written loops, with index arithmetic, early exits and a manual counter that hide two simple questions. Make both read directly as what they ask, with label positions unchanged.

clearOfCurve asks whether any pair of neighbouring curve points forms a piece that touches the box. It answers with an index starting at 1, a lookup at i - 1, a continue for non-finite pieces, a return false inside the loop and a return true after it. The reader has to combine these to see the condition. The crossed counter has the same problem on a smaller scale: it is a mutable int that grows by a ternary turning a bool into 1 or 0.

Both loops match standard algorithms. std::adjacent_find passes each point and its successor to a predicate and stops at the first match, so comparing its result with curve.end() states exactly that no piece touches. The finiteness test and the touch test then become one condition. std::count_if does the same for the lines. I prefer this to moving the loops into helper functions, because that would only relocate the index handling and the counter.

The behaviour at the edges has to hold. A curve with no points or a single point has no pairs, so adjacent_find returns end and the corner counts as clear, just as the present loop never runs and returns true. The finiteness sum keeps its order of addition, and && keeps segmentTouchesBox from running on a non-finite piece. count_if returns a signed type that is probably 64 bits wide, so I convert it to double explicitly before multiplying by kLinePenalty.

Take a curve of three points whose last x is NaN and whose first piece misses the box. Today the first piece fails the touch test, the second is skipped and the result is true; with adjacent_find both pairs yield false and the result is again true. For a candidate at distance 12 that touches two of three lines, crossed is 2 and the score is 12 + 2 * kLinePenalty either way. Tests should pin the corner returned for a curve with a NaN point and for an empty curve. graphtools.cpp calls placeLabel with the same arguments as before.

@@ -77,14 +77,13 @@
 PlotPoint placeLabel(PlotPoint anchor, LabelBox box, std::span<const PlotPoint> curve,
                      std::span<const PlotSegment> lines) {
     const auto clearOfCurve = [&](PlotPoint corner) {
-        for (std::size_t i = 1; i < curve.size(); ++i) {
-            const PlotSegment piece{curve[i - 1], curve[i]};
+        const auto pieceTouches = [&](PlotPoint from, PlotPoint to) {
             // The sum is non-finite if any coordinate is, so a piece with a NaN or infinite end is
             // skipped rather than tested.
-            if (!std::isfinite(piece.from.x + piece.from.y + piece.to.x + piece.to.y)) continue;
-            if (segmentTouchesBox(piece, corner, box, kCurveClearance)) return false;
-        }
-        return true;
+            return std::isfinite(from.x + from.y + to.x + to.y) &&
+                   segmentTouchesBox({from, to}, corner, box, kCurveClearance);
+        };
+        return std::adjacent_find(curve.begin(), curve.end(), pieceTouches) == curve.end();
     };
     // Fallback when no candidate passes: the box's left edge 9 px right of the anchor, vertically
     // centred on it.
@@ -101,9 +100,10 @@
                                    anchor.y + distance * std::sin(angle) - box.height / 2};
             // Keeping clear of the curve is a hard rule; construction lines only cost points.
             if (!inside(corner, box) || !clearOfCurve(corner)) continue;
-            int crossed = 0;
-            for (const PlotSegment& line : lines) crossed += segmentTouchesBox(line, corner, box, 0) ? 1 : 0;
-            const double score = distance + kLinePenalty * crossed;
+            const auto crossed = std::count_if(lines.begin(), lines.end(), [&](const PlotSegment& line) {
+                return segmentTouchesBox(line, corner, box, 0);
+            });
+            const double score = distance + kLinePenalty * static_cast<double>(crossed);
             // The strict comparison keeps the first candidate among equal scores: the nearer ring,
             // then the earlier direction.
             if (score < bestScore) {
